Dragging the desktop lyrics places the window wherever the mouse leaves it, so centring it on a screen or putting it flush against an edge is guesswork. Holding Shift from the press should make the window snap to the edges and the middle of the screen's available area when it comes close. This is wanted on X11 and wherever the window follows the mouse itself. Dragging without Shift stays the same.

A left press that may drag first tries `startSystemMove()`. If that succeeds, the press handler returns and the window manager does the rest. Otherwise `mouseMoveEvent` calls `move()` with the global mouse position minus `m_dragOffset`, and nothing adjusts the result. Take an 800 by 150 window on a screen whose available area is 1920 by 1080 at the origin. Its centred x is 560, but a drag that ends at x 549 leaves it at 549. The user has no help in noticing or closing that gap of 11 pixels.

Snapping has to happen in `mouseMoveEvent`, because that is where the window picks its own position. On X11, however, a successful system move would keep a drag from getting there. A press with Shift held therefore has to skip `startSystemMove()` on that platform, and `x11Connection()` can decide this because it yields a connection only there. Elsewhere I still try the system move first, even with Shift. A Wayland client cannot place its own top-level window, so skipping the system move there would make the drag do nothing. If the system move fails, the window's own moving takes over and Shift works there as well.

I snap the window's rectangle and not the visible letters. The letters differ from one line to the next, so a position aligned to them would be wrong as soon as the line changes. Each axis is treated separately with three targets: the start, the middle and the end of the area. The nearest target within 12 pixels wins, and beyond that distance the position is kept. In the example, a drag to (549, 873) now gives (560, 873): x is 11 away from the middle, while y is 57 away from its nearest target, the bottom position 930. A drag to (5, 300) gives (0, 300).

The area comes from the screen under the mouse, so a drag across two monitors snaps to the one the user is pointing at. If no screen contains that point, the widget's own screen serves instead. Using the available geometry keeps the window off panels as far as the platform reports them. Each position is computed afresh from the mouse and `m_dragOffset`, so snapping does not accumulate an error, and the window comes loose once the mouse has gone far enough. The modifier is read on every move, so releasing Shift during the window's own drag gives free movement again from the next mouse move on.

Plain drags keep their present path, and the existing mouse tests send `Qt::NoModifier`, so their results should not change. A new test should send a Shift press and moves on a platform without a system move. It should check that a distance of 12 snaps and a distance of 13 does not, on both axes, and that the same move without Shift lands exactly where the mouse puts it. The X11 branch in the press handler probably needs a check by hand under a real window manager.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -284,8 +285,11 @@
         return;
     }
     // The window manager moves the window like a title bar drag where it can; otherwise
-    // the window follows the mouse itself.
-    if (QWindow *native = windowHandle(); native && native->startSystemMove()) {
+    // the window follows the mouse itself. A press with Shift held asks for snapping, which
+    // only the window's own moving does, so on X11, where a window may place itself, that
+    // press does not go to the window manager.
+    const bool ownMove = (event->modifiers() & Qt::ShiftModifier) && x11Connection();
+    if (QWindow *native = windowHandle(); !ownMove && native && native->startSystemMove()) {
         event->accept();
         return;
     }
@@ -294,10 +298,37 @@
     event->accept();
 }
 
+// Where a window of `length` dragged to `position` goes along one axis of an area: onto the
+// area's start, middle or end, whichever is nearest, if that is close enough; otherwise it
+// stays at `position`.
+static int snapped(int position, int length, int areaStart, int areaLength)
+{
+    constexpr int snapDistance = 12;
+    const int room = areaLength - length;
+    int result = position;
+    int nearest = snapDistance + 1;
+    for (const int target : { areaStart, areaStart + room / 2, areaStart + room }) {
+        const int distance = std::abs(target - position);
+        if (distance < nearest) {
+            nearest = distance;
+            result = target;
+        }
+    }
+    return result;
+}
+
 void LyricsWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint mouse = event->globalPosition().toPoint();
+        QPoint target = mouse - m_dragOffset;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QScreen *under = QGuiApplication::screenAt(mouse);
+            const QRect area = (under ? under : screen())->availableGeometry();
+            target.setX(snapped(target.x(), width(), area.x(), area.width()));
+            target.setY(snapped(target.y(), height(), area.y(), area.height()));
+        }
+        move(target);
         event->accept();
         return;
     }
